The comparison with the reference chain runs just one engine at a time, always as channel 0 and on the same variant of the input. A host with two channels keeps two engines and feeds them alternately. State that leaks from one to the other, or a frame announced under the wrong channel number, would go unnoticed today.

Please compare two channels that take each host block in turn, with signals, starting settings and timed changes of their own. Each must match its own reference to the bit and report its own channel number. The single-channel comparison must keep all its checks.

MatchesToTheBit builds one engine through factory.createEngine with channel 0, sets one ReferenceChain beside it and drives both over referenceSignal in the host blocks of the case. After each block it compares samples, level, frame count and last frame. That is thorough for a single engine, but it says nothing about two engines that are alive at once.

Two channels are the normal use of this interface. IEngine describes the effect for one channel, createEngine takes a channel number, and onVisualizationData passes a channel number back to the listener. If an engine keeps something in shared storage, such as a scratch buffer or a setting, one engine alone never shows it, because nobody else writes there between two process calls.

The channel number is ignored as well. FrameRecorder leaves the first parameter of onVisualizationData unnamed and stores only the frame and a count. Suppose an engine created as channel 0 delivers a correct frame under the number 7. Today the count agrees, the four traces agree, and the test passes. I want the recorder to keep the number and the comparison to assert that it equals the one the engine was created with.

The body of the test has to be divided before a second channel can join. Engine, recorder, reference, both sample vectors, nextChange, markers and loudest are all locals of one function, and the loop over the host blocks is wound around them. Copying that body with a second set of locals would duplicate every assertion, and the two copies would drift apart. I therefore gather these variables in a struct, ChannelComparison, which holds everything that belongs to one channel, and leave the walk over the signal to a separate function, runHostBlocks.

The struct keeps the plain names the locals have now. Most of the assertions can then stay exactly as they are, which is the best protection against loosening one by accident. It also fits EngineSettings, which is a small struct with plain member names too.

The order inside one host block matters. I could let the first channel process and compare, and then do the same with the second. Damage that the second does to the first would then show up only one host block later, and after the last block not at all. So every channel processes the block first, and only then is each of them compared. With a single channel this is the same order as today: due changes, engine, reference, checks.

The two channels must differ, or a mix-up could stay hidden. The signal generator already offers variants meant for exactly this purpose, so the channel number also selects the variant. Channel 0 still gets variant 0, which is the default of referenceSignal, and the single-channel comparison therefore keeps its input. At the end of the two-channel run I also expect the two outputs not to be the same bits, because otherwise the run could not tell the channels apart.

The starting settings differ too. Where the first channel starts from the defaults, the second starts with all harmonics at full strength, and in the other cases the second starts from the defaults. I deliberately do not put the Mixed list on the second channel. Its minimum length and skip depend on the frequencies in the signal, and I would have to check the partials of variant 1 before relying on markers there. The first channel still runs Mixed beside a second engine.

Timed changes get a second list, whose times are 0.20, 0.38, 0.52 and 0.68 of the length. Each lies at least 0.07 from the nearest time of the first list. Take 48000 Hz with blocks of 2048: the analysis period is 2048, so the length is 2048 + 4096 + 57600 = 63744 samples. The first change of the second channel is due at 12748.8 and is applied before the block at 14336, while the first channel gets its first change only before the block at 20480. In between, one channel's settings move while the other's must hold still, and that is where a shared setting would show.

A leak would surface as follows. Suppose the DryWet value were shared between engines. Today the only engine sets 100 at 0.30 of the length, the reference does the same, and all the bits agree. In the two-channel run the second channel sets 70 before the block at 14336. The first engine would probably drift away from its reference as soon as that setting reaches its mix, and the sample assertion would name the offset and the host block. A SCOPED_TRACE adds which channel failed, since the messages themselves do not say so.

Fatal assertions need care once they leave the test body. ASSERT_TRUE inside a member function returns from that function only, so the loop would go on and report follow-up failures. The compare calls are wrapped in ASSERT_NO_FATAL_FAILURE, and so is runHostBlocks in the two-channel test. A failure then ends the run at the first bad block, as it does now.

The lifetime of the listener also deserves attention. At present removeListener is the last statement of the test, so a fatal assertion skips it, and the recorder is destroyed before the engine that still holds its pointer. In the struct, the recorder is declared before the engine and the destructor removes it, so the order holds on failure as well. The struct cannot be copied, because ReferenceChain deletes its copy operations, and so the pointer to the recorder cannot go stale through a copy.

There is a limit to what this proves. The reference uses the same DSP kernels and the same common library as the engine, so hidden global state down there could disturb both sides alike. The comparison covers what the engine adds on top: its buffers, its settings, its level and its frames.

The checks that guard against an empty comparison apply to both channels: output above 0.1, at least 5 frames, and some markers. The frame count follows from the length and the period, not from the signal, so it should hold for the second channel as it does for the first. The cost is one more test per configuration with two engines in it, which roughly triples the work of this suite, and I think that is acceptable for a property every two-channel host depends on.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine and the reference chain with the same signal, host blocks and settings, and
  * demands the same bits from both. Settings are lists of changes, which one function template
- * applies to either side through setters of the same names. The test applies a starting list and
+ * applies to either side through setters of the same names. A channel gets a starting list and
  * then, for each host block, the timed changes that have fallen due, one process call per side,
  * and the comparison of samples, level, frame count and last frame. Both sides must get a change
- * before the same block.
+ * before the same block. One test runs a single channel; another runs two that take each host
+ * block in turn, and demands that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,16 @@
       {Knob::Harmonic, 1.0f, 4}}},
 };
 
+// The second channel's changes, in ascending order too. Each time lies at least 0.07 of the length
+// away from those above. That is more than the longest host block in every configuration, so the
+// two channels never change before the same block.
+const std::vector<TimedChanges> kSecondChannelDuringTheRun = {
+    {0.20, {{Knob::DryWet, 70.0f}, {Knob::Harmonic, 0.25f, 2}}},
+    {0.38, {{Knob::Highpass, 120.0f}, {Knob::Lowpass, 8000.0f}}},
+    {0.52, {{Knob::Skip, 2}, {Knob::MinLength, 8}, {Knob::DutyCycle, 0.7f}, {Knob::Threshold, 0.5f}}},
+    {0.68, {{Knob::Output, -3.0f}, {Knob::DryWet, 35.0f}, {Knob::Boost, 0.3f}, {Knob::Gate, 0.02f}}},
+};
+
 enum class Settings { Defaults, AllHarmonics, Mixed };
 
 // hostBlocks needs at least one entry, because the call number is taken modulo its size, and at
@@ -188,7 +199,7 @@
   float sampleRate;
   uint64_t blockSize;
   std::vector<uint64_t> hostBlocks;  // repeated to the end of the signal
-  Settings settings;
+  Settings settings;  // of the first channel; those of a second follow from them
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -205,16 +216,23 @@
   return kDefaults;
 }
 
-// Keeps a copy of the latest frame and a count. If one process call delivers several frames, the
-// count shows it but only the last can be compared. The test reads both right after process
-// returns, so frames must have arrived by then.
+// Always another list than the first channel's.
+const std::vector<Change>& secondChannelSettings(Settings first) {
+  return first == Settings::Defaults ? kAllHarmonics : kDefaults;
+}
+
+// Keeps a copy of the latest frame, its channel number and a count. If one process call delivers
+// several frames, the count shows it but only the last can be compared. All are read once every
+// channel has processed the host block, so frames must have arrived by then.
 class FrameRecorder final : public IEngine::Listener {
  public:
-  void onVisualizationData(uint64_t, const VisualizationData& frame) override {
+  void onVisualizationData(uint64_t channel, const VisualizationData& frame) override {
+    lastChannel = channel;
     last.emplace(frame);
     ++count;
   }
   std::optional<VisualizationData> last;
+  uint64_t lastChannel = 0;
   uint64_t count = 0;
 };
 
@@ -229,46 +247,49 @@
   return {};
 }
 
-class EngineAgainstReference : public ::testing::TestWithParam<Case> {};
-
-// Samples, levels and frames of the engine are those of the reference, to the
-// bit, after every host block.
-TEST_P(EngineAgainstReference, MatchesToTheBit) {
-  const Case& c = GetParam();
+// Past the latency, and long enough for the peak hold to run out. The channel number picks the
+// signal's variant.
+std::vector<float> signalOf(const Case& c, uint64_t channel) {
   const uint64_t period = ReferenceChain::analysisPeriodFor(c.sampleRate);
-  Factory factory;
-  const std::unique_ptr<IEngine> engine = factory.createEngine(0, period, c.sampleRate, c.blockSize);
-  FrameRecorder frames;
-  engine->addListener(&frames);
-  ReferenceChain reference(period, c.sampleRate, c.blockSize);
-  EngineSettings settings{*engine};
-  apply(settings, settingsOf(c.settings));
-  apply(reference, settingsOf(c.settings));
-
-  // Past the latency, and long enough for the peak hold to run out.
   const auto length = static_cast<std::size_t>(c.blockSize + 2 * period + 1.2 * c.sampleRate);
-  // Both sides work in place, each on its own copy of the signal, so the copy has to be taken
-  // before the first process call.
-  std::vector<float> actual = reference::referenceSignal(c.sampleRate, length);
-  std::vector<float> expected = actual;
-  std::size_t nextChange = 0;
-  uint64_t markers = 0;
-  float loudest = 0.0f;
-  for (std::size_t offset = 0, call = 0; offset < length; ++call) {
-    // Takes the next length from the pattern and cuts the last block to what is left. With {100,
-    // 256, 3} the blocks start at 0, 100, 356, 359 and so on.
-    const auto count =
-        static_cast<std::size_t>(std::min<uint64_t>(c.hostBlocks[call % c.hostBlocks.size()], length - offset));
+  return reference::referenceSignal(c.sampleRate, length, channel);
+}
+
+// One channel: an engine and a reference chain that work in place, each on its own copy of the
+// same signal. The timed changes are kept by reference and must outlive the comparison.
+struct ChannelComparison {
+  ChannelComparison(Factory& factory, uint64_t number, const Case& c, const std::vector<Change>& start,
+                    const std::vector<TimedChanges>& timedChanges)
+      : channel(number),
+        schedule(timedChanges),
+        engine(factory.createEngine(number, ReferenceChain::analysisPeriodFor(c.sampleRate), c.sampleRate,
+                                    c.blockSize)),
+        reference(ReferenceChain::analysisPeriodFor(c.sampleRate), c.sampleRate, c.blockSize),
+        settings{*engine},
+        actual(signalOf(c, number)),
+        expected(actual) {
+    engine->addListener(&frames);
+    apply(settings, start);
+    apply(reference, start);
+  }
+  ~ChannelComparison() { engine->removeListener(&frames); }
+
+  // Applies the changes that have fallen due and runs one host block through both sides.
+  void process(std::size_t offset, std::size_t count) {
     // Loops because one long host block can pass several times. With a length of 63744 the first
-    // two entries fall due at 19123.2 and 19760.64, so host blocks of 2048 get both before the
-    // block at 20480.
-    for (; nextChange < kDuringTheRun.size() && offset >= kDuringTheRun[nextChange].at * length; ++nextChange) {
-      apply(settings, kDuringTheRun[nextChange].changes);
-      apply(reference, kDuringTheRun[nextChange].changes);
+    // two entries of kDuringTheRun fall due at 19123.2 and 19760.64, so host blocks of 2048 get
+    // both before the block at 20480.
+    for (; nextChange < schedule.size() && offset >= schedule[nextChange].at * actual.size(); ++nextChange) {
+      apply(settings, schedule[nextChange].changes);
+      apply(reference, schedule[nextChange].changes);
     }
     engine->process(actual.data() + offset, count, false);
     reference.process(expected.data() + offset, count);
-
+  }
+
+  // Compares what the host block just processed has left behind.
+  void compare(std::size_t offset, std::size_t count, std::size_t call) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
     ASSERT_TRUE(sameBits(actual.data() + offset, expected.data() + offset, count))
         << "samples from " << offset << " (host block " << call << ")";
     const Level level = engine->getLevel();
@@ -280,6 +301,7 @@
     // sides have a last frame to read.
     ASSERT_EQ(frames.count, reference.frameCount()) << "frames after sample " << offset + count;
     if (frames.count > 0) {
+      ASSERT_EQ(frames.lastChannel, channel) << "frame " << frames.count;
       ASSERT_EQ(differingTrace(*frames.last, reference.lastFrame()), "") << "frame " << frames.count;
       // Counts entries of exactly 1.0 among the first 512. A frame that stays the latest over
       // several host blocks is counted again each time, so the sum serves as a test against zero,
@@ -290,13 +312,70 @@
     // process has overwritten this stretch by now, so the peak is that of the output and not of
     // the input.
     for (std::size_t i = offset; i < offset + count; ++i) loudest = std::max(loudest, std::fabs(actual[i]));
+  }
+
+  // The comparison meant something: sound came out, and frames with markers.
+  void expectMeaningful() const {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_GT(loudest, 0.1f);
+    EXPECT_GE(frames.count, 5u);
+    EXPECT_GT(markers, 0u);
+  }
+
+  const uint64_t channel;
+  const std::vector<TimedChanges>& schedule;
+  // Stands before the engine, which holds a pointer to it, and so is destroyed after it.
+  FrameRecorder frames;
+  const std::unique_ptr<IEngine> engine;
+  ReferenceChain reference;
+  EngineSettings settings;
+  std::vector<float> actual;
+  std::vector<float> expected;
+  std::size_t nextChange = 0;
+  uint64_t markers = 0;
+  float loudest = 0.0f;
+};
+
+// Sends the whole signal through the channels, of which there must be at least one. All of them
+// process a host block before any is compared, so damage that one does to another shows in the
+// same block.
+void runHostBlocks(const Case& c, const std::vector<ChannelComparison*>& channels) {
+  const std::size_t length = channels.front()->actual.size();
+  for (std::size_t offset = 0, call = 0; offset < length; ++call) {
+    // Takes the next length from the pattern and cuts the last block to what is left. With {100,
+    // 256, 3} the blocks start at 0, 100, 356, 359 and so on.
+    const auto count =
+        static_cast<std::size_t>(std::min<uint64_t>(c.hostBlocks[call % c.hostBlocks.size()], length - offset));
+    for (ChannelComparison* channel : channels) channel->process(offset, count);
+    for (ChannelComparison* channel : channels) {
+      ASSERT_NO_FATAL_FAILURE(channel->compare(offset, count, call));
+    }
     offset += count;
   }
-  // The comparison meant something: sound came out, and frames with markers.
-  EXPECT_GT(loudest, 0.1f);
-  EXPECT_GE(frames.count, 5u);
-  EXPECT_GT(markers, 0u);
-  engine->removeListener(&frames);
+  for (const ChannelComparison* channel : channels) channel->expectMeaningful();
+}
+
+class EngineAgainstReference : public ::testing::TestWithParam<Case> {};
+
+// Samples, levels and frames of the engine are those of the reference, to the
+// bit, after every host block.
+TEST_P(EngineAgainstReference, MatchesToTheBit) {
+  const Case& c = GetParam();
+  Factory factory;
+  ChannelComparison only(factory, 0, c, settingsOf(c.settings), kDuringTheRun);
+  runHostBlocks(c, {&only});
+}
+
+// The same holds for two engines of one factory that take each host block in turn, with signals,
+// settings and timed changes of their own.
+TEST_P(EngineAgainstReference, TwoChannelsInTurnMatchToTheBit) {
+  const Case& c = GetParam();
+  Factory factory;
+  ChannelComparison first(factory, 0, c, settingsOf(c.settings), kDuringTheRun);
+  ChannelComparison second(factory, 1, c, secondChannelSettings(c.settings), kSecondChannelDuringTheRun);
+  ASSERT_NO_FATAL_FAILURE(runHostBlocks(c, {&first, &second}));
+  // If both gave the same output, a mix-up of the two could pass unnoticed.
+  EXPECT_FALSE(sameBits(first.actual, second.actual));
 }
 
 // In each case the largest host block equals the engine's block size, and the uneven patterns mix
